The starters control finds out too late that its listing cannot work. A stem that is not UTF-8, or two files with the same stem such as "a.M4A" and "a.m4a", stops the run only when that starter's turn comes. A file called "receipt.json.m4a" spoils the top-level receipt after all twelve tracks have run. Refuse these three cases before the first starter runs, with no progress line and no starter folder. Keep "Source filename" for the bad stem, and give the other two errors of their own that say which stem is at fault.

The control runs twelve tracks through the full match path, so the cost of a run lies almost entirely in `run_control_track`. Whether the names in the listing can work is known as soon as the folder is listed, yet `run_starter` derives the stem itself, one starter at a time. A name problem at index 7 is therefore discovered only after seven tracks have been matched and recorded.

There are three such problems. The first is a stem that is not valid UTF-8, which `run_starter` refuses with "Source filename". That check does come before the starter's own folder is created, but it does nothing for the starters that have already run.

The second is a repeated stem. `is_starter_name` folds ASCII case in the extension, so "a.M4A" and "a.m4a" both count as starters, and on a case-sensitive file system both can sit in one folder. Each has the stem "a", so each wants `output_dir / "a"`. The later one fails in `create_output_folder`, which accepts nothing already at the path, and the user gets a system error about an existing file that names neither source.

The third is the most wasteful. The stem of "receipt.json.m4a" is "receipt.json", so its starter folder takes the very path at which `run_starters_control` writes the top-level receipt. Every track can succeed, and then the last `write_new_json` fails because something already stands there. All twelve results exist on disk, but the document that collects them does not.

All three have the same cause: the stem and the folder of a starter are worked out inside its own run, where the other starters and the final receipt are out of view. I want to settle them for the whole listing in one step, after the count check and before the loop. That step is `plan_starters`, and it returns a `Starter` for each source with its path, stem, index and output folder.

I could instead put a checking loop in front and leave `run_starter` as it is. Then the stem and the folder would be computed in two places, and the check would hold only as long as both computations agree. With `Starter` passed on, `run_starter` and `print_progress` use exactly the values that were checked, and their separate stem, index and output folder parameters are no longer needed.

Another option is to make colliding names work, for instance by adding a number to the folder name. I reject that because the folder is documented as named after the starter and the stem is stored in the receipts. Two records with the stem "a" would also be ambiguous to whoever reads the result. The control expects twelve known bundled files, so a collision means that the input folder is wrong, and refusing it is the honest answer.

The duplicate check needs some care. It is tempting to compare only neighbours, because the listing is sorted, but the sort works on full names and not on stems. Take "a.M4A", "a.b.m4a" and "a.m4a": after the common "a.", the next characters are 'M', 'b' and 'm', and they sort in that order. The two files with the stem "a" end up at indices 0 and 2, with the stem "a.b" between them. So each stem is compared with all the earlier ones, using `std::any_of` over the plan built so far. With twelve entries a linear scan is simpler than a set and costs nothing that matters.

Suppose the other nine files in that listing have ordinary, distinct names. Under the present code index 0 runs and writes "a", index 1 runs and writes "a.b", and index 2 fails while creating "a" a second time. Two progress lines have been printed and two tracks matched for nothing. With the plan, the third entry is refused with "Starter files share one output folder: a" before anything has run.

Now take eleven ordinary files plus "receipt.json.m4a". Today, if every track succeeds, all twelve progress lines appear, a folder called "receipt.json" is created in the output folder, and the final write then fails with a system error. With the plan, the run stops at once with "Starter file takes the receipt's name: receipt.json". To keep the check and the written file from drifting apart, both receipt writes and the comparison use one constant, `kReceiptName`.

The order of the checks matters to anyone who looks at errors. The output folder is still claimed first, and the count is still tested before names, so thirteen files that include a duplicate keep failing with "Expected the twelve bundled starter files". Within the plan, the first offending starter in sorted order decides the error. One difference is deliberate: if an early track would fail to decode and a later name is bad, the name error now comes first, because no track has been tried yet.

A refused listing also leaves a cleaner disk. The output folder exists but is empty, and `open_empty_output_folder` accepts an existing empty folder, so the same path can be used again once the input is corrected. At present the finished starter folders make that path unusable for a second attempt. Failures during the tracks themselves keep their present behaviour, including the evidence they leave behind.

I keep `create_output_folder` inside `run_starter` and do not create all twelve folders while planning. Creating a folder only when its starter's turn comes means that the folders still show how far a run got. It also remains a second line of defence: stems are compared exactly, so "A" and "a" count as different, and an output folder on a file system that ignores case would still fail at that point. Folding case in the plan would wrongly refuse such a pair where it works perfectly well. The progress lines keep their index from 0 to 11, and the track number stays the index plus one.

The tests can go through `run_starters_control`, since the helpers have internal linkage, and they need no model, because a refusal comes before any track is opened. Twelve empty files with suitable names are enough. One case should use "a.M4A", "a.b.m4a" and "a.m4a", so that a neighbour-only comparison would not pass, another should include "receipt.json.m4a", and a third should give the last sorted file a stem that is not UTF-8. Each should check the error text and that the output folder is still empty, and thirteen files with a shared stem should still give the count error. A complete run with good names probably needs the model files, and there the receipts should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the product's match path over the starter tracks found in one folder and records each
  * result. run_starters_control first claims an empty output folder, lists the ".m4a" entries in
- * sorted order and requires exactly twelve. Each starter then gets its own subfolder, a progress
+ * sorted order and requires exactly twelve. It then settles the stem and subfolder of each starter
+ * and refuses a stem that is not UTF-8, that another starter has too or that is the top-level
+ * receipt's name, all before the first run. Each starter then gets its own subfolder, a progress
  * line, a control-track run that writes "pooled.f32", and a "receipt.json" holding its stem, the
  * source digest and the track result. The per-starter receipts are collected in order into the
  * top-level receipt, which is written last.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/track_event.h"
@@ -30,8 +34,23 @@
 // Serves as both the required number of starters and the "total" printed in every progress line.
 constexpr size_t kStarterCount = 12;
 
+// The name of each starter's own receipt, and of the top-level one that stands beside the starter
+// folders.
+constexpr std::string_view kReceiptName = "receipt.json";
+
+// One starter with what is settled about it before the first run.
+struct Starter {
+  fs::path source;
+  // Valid UTF-8 and different from every other starter's stem.
+  std::string stem;
+  // The zero-based place in the sorted listing.
+  size_t index = 0;
+  // Named after the stem, inside the output folder; created only when the starter's turn comes.
+  fs::path folder;
+};
+
 // The extension is the text after the last dot of the name, taken from its bytes: a name
-// that is not UTF-8 still counts (its stem is refused later); a name that starts with its
+// that is not UTF-8 still counts (plan_starters refuses its stem); a name that starts with its
 // only dot has none.
 bool is_starter_name(const fs::path& path) {
   const std::string name = path.filename().native();
@@ -61,41 +80,56 @@
   return starters;
 }
 
-void print_progress(const std::string& stem, size_t index) {
+// Settles the stem, index and output folder of each listed starter without creating anything. A
+// stem must be UTF-8 and must name a folder that neither another starter nor the top-level receipt
+// takes. The first refused starter in sorted order decides the error.
+Result<std::vector<Starter>> plan_starters(const std::vector<fs::path>& sources, const fs::path& output_dir) {
+  std::vector<Starter> plan;
+  plan.reserve(sources.size());
+  for (const fs::path& source : sources) {
+    const std::string stem = source.stem().string();
+    if (stem.empty() || !is_valid_utf8(stem)) return fail("Source filename");
+    // "receipt.json.m4a" would put its folder where the top-level receipt is written at the end.
+    if (stem == kReceiptName) return fail("Starter file takes the receipt's name: " + stem);
+    // "a.M4A" and "a.m4a" share a stem but need not be neighbours ("a.b.m4a" sorts between them),
+    // so the stem is compared with all earlier ones.
+    const bool taken = std::any_of(plan.begin(), plan.end(),
+                                   [&stem](const Starter& earlier) { return earlier.stem == stem; });
+    if (taken) return fail("Starter files share one output folder: " + stem);
+    plan.push_back(Starter{source, stem, plan.size(), output_dir / stem});
+  }
+  return plan;
+}
+
+void print_progress(const Starter& starter) {
   Value line = Value::object();
   line.push_member("event", Value::string("starter"));
-  line.push_member("stem", Value::string(stem));
+  line.push_member("stem", Value::string(starter.stem));
   // The index is zero-based, so the twelve lines run from 0 to 11 against a total of 12.
-  line.push_member("index", Value::unsigned_integer(index));
+  line.push_member("index", Value::unsigned_integer(starter.index));
   line.push_member("total", Value::unsigned_integer(kStarterCount));
   platform::write_stdout_line(json::to_compact(line));
 }
 
-Result<Value> run_starter(const Catalogue& catalogue, const fs::path& starter, size_t index,
-                          const fs::path& matching_dir, const fs::path& output_dir) {
-  const std::string stem = starter.stem().string();
-  // The stem is checked before anything is created, so a bad name leaves no folder for that
-  // starter.
-  if (stem.empty() || !is_valid_utf8(stem)) return fail("Source filename");
-  const fs::path folder = output_dir / stem;
-  if (auto made = create_output_folder(folder); !made) return fail(made.error());
+Result<Value> run_starter(const Catalogue& catalogue, const Starter& starter, const fs::path& matching_dir) {
+  if (auto made = create_output_folder(starter.folder); !made) return fail(made.error());
   // Progress is printed only after the starter's folder exists.
-  print_progress(stem, index);
+  print_progress(starter);
   // The track number passed is index + 1, so the first sorted starter is track 1.
-  auto result = run_control_track(catalogue, index + 1, starter, ControlOperation::Match,
-                                  ControlDecoder::ProductDefault, matching_dir, folder / "pooled.f32");
+  auto result = run_control_track(catalogue, starter.index + 1, starter.source, ControlOperation::Match,
+                                  ControlDecoder::ProductDefault, matching_dir, starter.folder / "pooled.f32");
   if (!result) return fail(track_error_as_error(result.error()));
-  auto digest = sha256_file_hex(starter);
+  auto digest = sha256_file_hex(starter.source);
   if (!digest) return fail(digest.error());
   auto result_value = track_result_to_json(*result);
   if (!result_value) return fail(result_value.error());
   Value receipt = Value::object();
-  receipt.push_member("stem", Value::string(stem));
+  receipt.push_member("stem", Value::string(starter.stem));
   receipt.push_member("source_sha256", Value::string(*digest));
   receipt.push_member("result", std::move(*result_value));
   // The starter's receipt is its last file, so a folder without "receipt.json" belongs to a
   // starter that did not finish.
-  if (auto ok = write_new_json(folder / "receipt.json", receipt); !ok) return fail(ok.error());
+  if (auto ok = write_new_json(starter.folder / kReceiptName, receipt); !ok) return fail(ok.error());
   return receipt;
 }
 
@@ -109,11 +143,15 @@
   // The count is checked before any starter runs, so eleven or thirteen entries fail with no
   // starter folder written.
   if (starters->size() != kStarterCount) return fail("Expected the twelve bundled starter files");
+  // The names are checked here as well, so a refused one leaves the output folder empty and fit
+  // for another run.
+  auto plan = plan_starters(*starters, output_dir);
+  if (!plan) return fail(plan.error());
 
   Value tracks = Value::array();
   // The first failing starter ends the run, and later starters are not started.
-  for (size_t i = 0; i < starters->size(); ++i) {
-    auto track = run_starter(catalogue, (*starters)[i], i, matching_dir, output_dir);
+  for (const Starter& starter : *plan) {
+    auto track = run_starter(catalogue, starter, matching_dir);
     if (!track) return fail(track.error());
     tracks.push(std::move(*track));
   }
@@ -126,7 +164,7 @@
   receipt.push_member("normalization",
                       Value::string("raw per-window sum / Float(window_count); ranking normalizes afterwards"));
   receipt.push_member("tracks", std::move(tracks));
-  if (auto ok = write_new_json(output_dir / "receipt.json", receipt); !ok) return fail(ok.error());
+  if (auto ok = write_new_json(output_dir / kReceiptName, receipt); !ok) return fail(ok.error());
   return receipt;
 }
 
